DesktopSettings asks the settings portal for the colour scheme and the motion preferences once, when it starts. If the portal is restarted or replaced while the application runs, or only appears after start-up, the application keeps showing whatever it had before until the user happens to change a setting again. It should take up the current values whenever a portal takes over the bus name. That includes falling back to the animation switch when the new portal offers no reduced-motion value. While no portal is running, the present settings should stay, and settled() must still be emitted only once.

start() does two things with the portal. It subscribes to SettingChanged, and then it sends one read for each of the three keys. After that, the only way a value reaches the application is a change signal. That is enough as long as one portal process lives as long as the application does, but nothing in start() notices when that assumption breaks.

It can break in three ways. The portal can crash and be started again, it can be replaced by another instance that takes over the name, or it can appear only after the application's reads have already failed. In each case the new process has its own idea of the settings and has no reason to announce them as changes. The first reads are over by then, so the application never asks.

A concrete case: the portal answers color-scheme with 1 and the application goes dark. The portal stops, the user switches the desktop to light, and a new portal starts that would answer 2. With the present lines nobody sends that read, so the application stays dark until the next SettingChanged for that key. With the new lines the change of owner triggers another read, the answer 2 arrives, and the application becomes light.

The signal I need is the bus's own announcement that the name has a new owner. QDBusServiceWatcher provides it, and it belongs to the QtDBus module this code already uses. I watch for owner changes rather than only for registration, because a replacement goes straight from one owner to the next, and serviceRegistered is emitted only when the old owner was empty. When the new owner is empty the portal has merely gone, and I return without touching anything. Reading at that moment would fail or try to start the service again, and the last known settings are the best ones available.

An alternative would be to poll, or to read again whenever a window is activated. Both would send calls for no reason most of the time and would still be late. Sending the reads again from settingChanged() does not help either, since the absence of a signal is exactly the problem. The owner change is the one event that says the earlier answers may be out of date.

The delicate part is the bookkeeping around m_pendingReads. settled() is promised once, for the first reads, and isSettled() is simply a comparison of that count with zero. If later reads were counted, isSettled() would turn false again and the signal would fire a second time. So a round of reads is counted only while the first ones are unfinished. After that the count stays at zero, and the existing guard in finishRead() already ignores a read that ends then.

If the owner changes while first reads are still outstanding, the old round is abandoned and the count starts again at three. Suppose one of three reads has ended, so the count is 2, and then a new owner appears. The count goes back to 3, and settled() is emitted when the three new reads end. Adding three to the remaining 2 without abandoning the old reads would also give one signal, but it would leave old and new answers racing each other.

That race is real when one portal replaces another, because the old process may stay alive long enough to answer a call it had already received. Its answer could then arrive after the new portal's and overwrite it. The pending watchers are children of this object, so findChildren() reaches all of them, including one that is on its second attempt with Read. I disconnect each from this object and delete it later, which avoids destroying a watcher that might be in the middle of emitting its signal.

m_changed needs the same attention. It records that a signal overtook a read, so that the older reply is dropped. A mark left by the previous portal would make readFinished() discard the new portal's reply, and a key that had ever changed during the session would then never be refreshed. Each round therefore clears the marks as it starts. A signal that arrives during the round sets its mark again and still wins over the reply.

Motion has a further complication, because two keys feed one setting and reduced-motion hides enable-animations once it is known. Suppose the old portal gave reduced-motion 1, while the new one has no such key and answers enable-animations with true. If I only sent the reads again, m_reducedMotion would keep its 1 and motion would stay reduced for good. With the new lines, the failed read of reduced-motion clears the old value and applyMotion() falls back to the animation switch, which leaves motion unreduced.

I considered forgetting both motion values as soon as the owner changes, but that allows a flicker. If enable-animations were answered before reduced-motion, the setting would briefly follow the animation switch and then jump back. Instead the old reduced-motion value stays in force until its own read has ended, while the old enable-animations value is dropped at once. When reduced-motion turns out to be missing, the fallback therefore uses only what the new portal has said, and if it has said nothing yet, the setting stays as it is.

To express this in readFinished(), I treat an error, an empty reply and an unusable value alike, as a read that brought nothing. A small helper returns the first argument of a proper reply and an invalid QVariant otherwise, which applyValue() reports as not usable. The retry with Read for an unknown ReadOne stays a separate early exit, because that read has not ended yet. In the first round there is no earlier reduced-motion value to clear, so a missing key behaves as it does today.

One cost remains. If the first read is what makes the bus start the portal, the name gains an owner while those reads are waiting, and they are sent a second time. That is one extra round of three asynchronous calls, and start-up does not wait for it. Skipping it would mean guessing which process the waiting calls belong to, which I do not think is worth the risk. The environment overrides need no extra handling: applyMotion() returns early when reduceMotion is fixed, and the colour scheme still goes through applyValue().

A test on a private bus can pin this down with a fake portal that is unregistered and registered again with other values. It should check that the colour scheme follows from 1 to 2, that a key changed by signal before the restart is refreshed too, and that losing the portal alone changes nothing. It should also cover a second portal without reduced-motion, and a portal that first appears after the reads have failed. In all of these, settled() should have been emitted exactly once and isSettled() should stay true afterwards.

@@ -2,8 +2,11 @@
  * Passes the desktop's colour-scheme and motion preferences, read from the settings portal over
  * D-Bus, to the shared ColorSchemeSetting and MotionSetting. Environment overrides are applied
  * once, in the constructor, and from then on they keep portal values from touching that setting.
- * start() subscribes to SettingChanged before issuing one read per key. Read replies and change
- * signals both go through applyValue(), and settled() is emitted once every first read has ended.
+ * start() subscribes to SettingChanged before issuing one read per key. Whenever the portal's bus
+ * name gets a new owner (the portal was restarted or replaced, or appeared late) the keys are read
+ * again, since the new portal does not announce what changed before it started. Read replies and
+ * change signals both go through applyValue(). settled() is emitted once, when every first read has
+ * ended; the reads after that are not counted.
  * Without DUVAZUDA_DESKTOP_PORTAL only the overrides take effect.
  */
 #include "platform/DesktopSettings.h"
@@ -17,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -37,6 +41,16 @@
 constexpr KeyName keyNames[] = {{"org.freedesktop.appearance", "color-scheme"},
                                 {"org.freedesktop.appearance", "reduced-motion"},
                                 {"org.gnome.desktop.interface", "enable-animations"}};
+
+// The value a read was answered with. An error or an empty reply gives an invalid QVariant, which is
+// not usable for any key.
+QVariant answeredValue(const QDBusMessage &reply)
+{
+    // The arguments of an error are its message text, never a setting.
+    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
 #endif
 
 // The value inside any number of D-Bus variant wrappings (the portal's old Read method wraps twice).
@@ -178,8 +192,9 @@
 
 void DesktopSettings::applyMotion()
 {
-    // Once reduced-motion has been read, enable-animations has no further effect. For example,
-    // reduced-motion 0 together with enable-animations false leaves motion unreduced.
+    // While a reduced-motion value is known, enable-animations has no effect. For example,
+    // reduced-motion 0 together with enable-animations false leaves motion unreduced. The value is
+    // forgotten only when a new portal turns out not to offer a usable one; see readFinished().
     if (!m_motion || m_overrides.reduceMotion)
         return;
     // The desktop-wide reduce-motion key wins; GNOME's animation switch stands in where it is missing.
@@ -191,8 +206,9 @@
 
 void DesktopSettings::finishRead()
 {
-    // The guard keeps the count from going below zero. settled() fires only on the step from one
-    // to zero.
+    // settled() fires only on the step from one to zero. Reads sent to a new portal after that are
+    // not counted, so the count stays at zero and the guard makes their end a no-op here. That keeps
+    // isSettled() true and settled() a signal that is emitted once.
     if (m_pendingReads > 0 && --m_pendingReads == 0)
         emit settled();
 }
@@ -210,12 +226,45 @@
     m_bus->connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                    QString::fromLatin1(settingsInterface), QStringLiteral("SettingChanged"), this,
                    SLOT(settingChanged(QDBusMessage)));
-    // The count covers all three reads. A read that falls back to Read keeps its count until that
-    // second attempt ends.
-    for (const Key key : {Key::colorScheme, Key::reducedMotion, Key::enableAnimations}) {
-        ++m_pendingReads;
-        read(key, false);
-    }
+    // One round of reads, one per key. A counted round takes the count afresh, so settled() waits for
+    // this round and not for one it replaces. A read that falls back to Read keeps its count until
+    // that second attempt ends.
+    const auto readAll = [this](bool counted) {
+        m_pendingReads = 0;
+        for (const Key key : {Key::colorScheme, Key::reducedMotion, Key::enableAnimations}) {
+            // A change announced before this round must not make its reply look outdated.
+            m_changed[int(key)] = false;
+            if (counted)
+                ++m_pendingReads;
+            read(key, false);
+        }
+    };
+
+    // Watching for every change of owner, not just for registration: a portal that replaces a running
+    // one takes the name over without the name ever being free.
+    auto *portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), *m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readAll](const QString &, const QString &, const QString &newOwner) {
+                // The portal has gone and nobody took its place: the settings stay as they are.
+                if (newOwner.isEmpty())
+                    return;
+                // Reads still under way may be answered by the previous portal, even after the new
+                // one has answered. Their replies are no longer wanted.
+                const auto outstanding = findChildren<QDBusPendingCallWatcher *>();
+                for (QDBusPendingCallWatcher *watcher : outstanding) {
+                    watcher->disconnect(this);
+                    watcher->deleteLater();
+                }
+                // The previous portal's animation switch must not stand in for a reduced-motion value
+                // the new portal lacks. The reduced-motion value itself stays until its read has
+                // ended, so that motion does not flicker if enable-animations is answered first.
+                m_enableAnimations.reset();
+                // Counted only if the first reads have not all ended yet.
+                readAll(m_pendingReads > 0);
+            });
+
+    readAll(true);
 }
 
 void DesktopSettings::read(Key key, bool oldInterface)
@@ -243,21 +292,27 @@
     // reply is read before the event loop deletes the watcher.
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        // Only an unknown ReadOne is retried, and only once, with Read. The retry passes
-        // oldInterface as true, so it cannot loop.
-        if (!oldInterface && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-            read(key, true);
-            return;
-        }
-        // No portal, no such key, or an error of the portal: the setting stays as it is.
-        finishRead();
+    // Only an unknown ReadOne is retried, and only once, with Read. The retry passes oldInterface as
+    // true, so it cannot loop.
+    if (!oldInterface && reply.type() == QDBusMessage::ErrorMessage &&
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+        read(key, true);
         return;
     }
     // If a SettingChanged signal with a usable value arrived before this reply, the signal's value
     // wins and the older read result is dropped.
-    if (!m_changed[int(key)] && !reply.arguments().isEmpty())
-        applyValue(key, reply.arguments().constFirst());
+    if (!m_changed[int(key)]) {
+        // No portal, no such key, or an error of the portal: there is no usable value, and the
+        // setting stays as it is.
+        const bool usable = applyValue(key, answeredValue(reply));
+        // A reduced-motion value known at this point comes from a previous portal. The present one
+        // does not offer it, so it must no longer hide enable-animations. If that key has been
+        // answered already it takes effect now, otherwise when its reply arrives.
+        if (!usable && key == Key::reducedMotion && m_reducedMotion) {
+            m_reducedMotion.reset();
+            applyMotion();
+        }
+    }
     finishRead();
 }
 
